Let the keyboard scroll a web program's page. Today pressing an arrow key or Page Up / Page Down moves nothing, so a reader without a wheel or a touch screen has no easy way through a long page.

The four arrow keys should scroll by a small fixed distance, and the page keys by nearly a window's height, for the same view a wheel turn would move. A key that an input uses must stay with that input, and combinations with Ctrl, Alt, Shift or Meta must be left to the browser. When a key does scroll, the browser's own action for it should not happen as well.

In ulvex_run_web the keyboard is wired to one handler: key_callback is registered for keydown and keypress on the window. That callback serves the canvas-drawn inputs: it passes the key to ulvex_apply_key and reports whether the key was consumed. Nothing there turns a key into scrolling, so with no input in use ArrowDown or PageDown leaves the page where it is.

The page already has a channel for scrolling: the counters window.wheelDelta and window.wheelDeltaX, which the pointer setup starts at zero. During a frame the views take what they can use from them, and ulvex_finish_frame sets both back to zero, so a turn past the end of a view is dropped. Adding to these counters from a keydown listener gives the keys the same target and the same limits as the wheel. The alternative is to move a view's scroll position directly from C++, but that would need a second rule for choosing the view and for stopping at its ends.

The delicate part is deciding when a key is free. For HTML inputs, the wrapper around GLFW.onKeydown already tests whether document.activeElement is an INPUT or a TEXTAREA. The scroll listener needs the same test, because key_callback returns EM_FALSE when an HTML input has the focus, so such a key does not arrive marked as prevented. I move the test into window.ulvexTyping, which both places call. It has to be defined before the early return for a missing GLFW.onKeydown, otherwise the scroll listener could call a function that does not exist. The wrapper's behaviour is unchanged: a null active element still counts as not typing.

For canvas-drawn inputs, the sign is event.defaultPrevented. When key_callback returns EM_TRUE, Emscripten prevents the event's default action, and the new listener returns at once. The order therefore matters. key_callback is registered with its capture argument set to 1, while mine is an ordinary bubbling listener that I register after it, so it runs later even for an event dispatched directly at the window. What ulvex_apply_key consumes while a canvas input is active still has to be checked; an arrow key it ignores would scroll the page.

That is also why I leave out Space, although browsers often scroll with it. Space is a character, and a canvas input probably takes characters on keypress rather than on keydown, so the keydown could look free while someone is typing. Combinations with Ctrl, Alt, Meta or Shift return early too, since Alt with the left arrow, for example, is the browser's way back in history.

For the distances, an arrow key adds or subtracts kScrollKeyStep, which is 40 CSS pixels. A page key moves the window's inner height less two steps, so that a strip of what was just read stays in sight, and never less than one step. The height is read at each press, so a resized window needs no extra handling. Holding a key down works through the browser's repeated keydown events, which simply add up until a frame uses them.

Take a window 800 pixels high with no input in use. PageDown adds nothing to wheelDelta today; with the listener it adds 720, and PageUp subtracts 720. ArrowRight adds 40 to wheelDeltaX and leaves wheelDelta as it is. In a window only 100 pixels high the subtraction would give 20, so the lower bound makes a page key move 40. With an HTML input focused, the same presses leave both counters alone and the default action stands.

A browser test should dispatch these keys and read the counters before the next frame clears them, or compare the position of a long view before and after. It should cover a focused INPUT and TEXTAREA, an event that is already prevented, a press with Ctrl held, and a key outside the six, which must keep its default action. One more case is worth pinning down: which view moves presumably depends on the recorded pointer position, as it does for the wheel, so the test should place the pointer over the view first.

@@ -15,12 +15,16 @@
 // for an HTML input must reach that input instead.
 void ulvex_guard_glfw_keys() {
     EM_ASM({
+        // Whether an HTML input has the focus; the scroll keys ask it too.
+        window.ulvexTyping = function() {
+            var active = document.activeElement;
+            return !!active && (active.tagName === 'INPUT' || active.tagName === 'TEXTAREA');
+        };
         if (typeof GLFW === 'undefined' || !GLFW.onKeydown) return;
         window.removeEventListener('keydown', GLFW.onKeydown, true);
         var original = GLFW.onKeydown;
         GLFW.onKeydown = function(event) {
-            var active = document.activeElement;
-            if (active && (active.tagName === 'INPUT' || active.tagName === 'TEXTAREA')) return;
+            if (window.ulvexTyping()) return;
             original(event);
         };
         window.addEventListener('keydown', GLFW.onKeydown, true);
@@ -109,6 +113,7 @@
         window.mouseX = 0;
         window.mouseY = 0;
         window.mouseClicked = 0;
+        // Turned by the wheel, a dragged finger and the scroll keys.
         window.wheelDelta = 0;
         window.wheelDeltaX = 0;
         window.addEventListener('mousemove', function(event) {
@@ -152,6 +157,40 @@
             event.preventDefault();
         }, { passive: false });
     });
+}
+
+// How far one press of an arrow key scrolls, in CSS pixels.
+const double kScrollKeyStep = 40;
+
+// The arrow and page keys turn the wheel, for the view a wheel would move. A
+// key an input uses is not theirs: an HTML input has the focus then, and a
+// canvas-drawn one has consumed the key in key_callback, which must be
+// registered before this. Space is left out: it is a letter of a typed text.
+void ulvex_listen_to_scroll_keys() {
+    EM_ASM({
+        var step = $0;
+        window.addEventListener('keydown', function(event) {
+            if (event.defaultPrevented || window.ulvexTyping()) return;
+            // With one of these held the key is a shortcut of the browser's.
+            if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+            // A page leaves two steps of what was just read in sight.
+            var page = Math.max(window.innerHeight - 2 * step, step);
+            var down = 0;
+            var right = 0;
+            switch (event.key) {
+                case 'ArrowDown': down = step; break;
+                case 'ArrowUp': down = -step; break;
+                case 'PageDown': down = page; break;
+                case 'PageUp': down = -page; break;
+                case 'ArrowRight': right = step; break;
+                case 'ArrowLeft': right = -step; break;
+                default: return;
+            }
+            window.wheelDelta += down;
+            window.wheelDeltaX += right;
+            event.preventDefault();
+        });
+    }, kScrollKeyStep);
 }
 
 int ulvex_run_web(int width, int height, const char* title) {
@@ -172,6 +211,7 @@
     setupClipboardListener();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, 0, 1, key_callback);
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, 0, 1, key_callback);
+    ulvex_listen_to_scroll_keys();
     emscripten_set_main_loop(ulvex_guarded_frame, 0, 1);
     return 0;
 }
